Most of the delivery tests look at only one corner of the mail that arrives. The full check of sender, line ends, headers and body runs for a single invitation-like mail. The tests for differing bodies, for a recipient without "@", for two mails in a row, for the environment settings and for a stopped server would still pass if the mail arrived with the wrong subject. I want each mail that these tests accept as delivered to be checked for envelope, line ends, body, sender, recipient, subject, date and Message-ID. The checks made today must all remain.

The strict checking in these tests sits inside one test body. ArrivesWellFormedWithBodyBytesUnchanged looks at the greeting, the envelope, every line feed, the body and the header lines of the one mail it sends. The other tests that deliver something look at whatever their title is about and ignore the rest of the message they have just received.

The clearest case is EachCallIsItsOwnConversation. Its purpose is to show that nothing is carried over from the first mail to the second. It sends the subjects "first" and "second" and the bodies "1" and "2", but then compares only the arrival number of the first mail, the two greetings, the second recipient and the Message-IDs. If the second mail arrived with "Subject: first" and the body "1", every one of those comparisons would still hold.

The same weakness appears in smaller form elsewhere. SendMailBody compares the body and nothing else, so seven different bodies pass through without anyone looking at the headers in front of them. The environment test is content with one message of any content. CatcherStopsItsServer trusts the result 0 and never looks at the mail. The recipient without "@" is checked in the envelope but not in the To line.

The cause is that a full check is expensive to write as things stand. It takes more than thirty lines with literal addresses and a literal subject in them, so no other test can reuse it. Copying those lines into five tests would be worse than the gap, because the copies would drift apart. The check has to become one function that any test can call with its own values.

For that function to work, it needs to know what was sent. Today each call to sendMail takes loose strings, and the expectations repeat them further down. I put the texts into a small struct, OutgoingMail, with the local domain, recipient, subject and body. A function deliver passes it to sendMail, and expectArrived compares the received mail with the same object. A test then writes each text once and sets only the fields it cares about. The defaults are the values most tests already pass: "example.net", the usual recipient, "s" and "b".

The greeting is the exception, so expectArrived takes it as a separate argument. When the local domain is empty, sendMail announces the host's own name, and what the server hears differs from what the caller passed. I could work out the host name inside the shared function, but that would hide the very point of the test for a recipient without "@". That test keeps its gethostname call and hands the result over as the expected greeting.

The expected body needs one rule in one place. Today the invitation test adds "\r\n" unconditionally, because its body has no final line end, while SendMailBody adds it only when the converted text is not empty and does not end in a line feed. The conditional form covers both, so it becomes bodyOnWire. For "one\ntwo" it gives "one\r\ntwo\r\n", for "one\ntwo\n" the same text, and for an empty body the empty text. For the default body "b" it gives "b\r\n", which is what the simple deliveries now have to match.

The line-end check also deserves a second half. The present loop judges line feeds only, so in data such as "a\rb\r\n" it finds nothing wrong: the single line feed does have a carriage return before it. The declaration of sendMail promises that a bare "\r" is treated as a line end and that none reaches the wire, so I can hold the data to that as well. With the new function, the same data fails with "bare carriage return at byte 1". I return an AssertionResult so that the byte position stays in the failure text, as it does today.

Two of the conditions there need care at the edges. A line feed at position 0 has no byte before it, so the index is tested before the previous byte is read. A carriage return as the last byte has no byte after it, so the length is tested first there too. In both cases the answer is that the line end is bare.

I considered moving the three MIME headers and the total of eight into the shared function too. I leave them in the invitation test. That body holds ISO-8859-1 bytes, and there the charset and the 8bit encoding are already pinned down. The program probably writes the same three lines for a plain ASCII body, but I would have to confirm that before demanding it of every mail. The five lines that expectArrived looks for depend only on the sender, the recipient, the subject, the time and the identifier.

Because the header checks are now split, the comment beside the total needs to say so: five lines are accounted for by expectArrived and three by the invitation test itself, which still makes eight. The comment above split, which speaks of failed header counts in the delivery test, also has to point to the shared function. Data without an empty line gives no header lines, so the From, To, Subject, Date and Message-ID counts all come out as 0 instead of 1, in whichever test sent the mail.

With several callers, a failure inside expectArrived would report only the line in the shared function. A SCOPED_TRACE with the arrival number and the recipient fixes that. In the test with two mails, a wrong subject in the second one is reported under "mail 2 to bob@example.com". Most of the checks are EXPECT rather than ASSERT, so one wrong header does not hide a wrong body. The count of received mails remains an ASSERT in the tests, since indexing an empty vector must not happen.

Going back to the carried-over example, a second mail with "Subject: first" now makes the count for "Subject: second" 0 where 1 is required, and the body "1\r\n" differs from the expected "2\r\n". I also require arrival number 2 for the second mail, because the catcher numbers messages from 1 in arrival order. The comparison of the two Message-IDs stays where it is, since uniqueness concerns a pair of mails and cannot be judged from one.

The checks for failures change only in how they call. The refused recipient must still give 8 and leave the list empty, and the call after the catcher has gone must still give 6. In that last test the mail has to be examined inside the inner scope, because the catcher's messages are read from its directory, which is deleted with it. The environment test still takes both host and port from the settings functions, which is why deliver accepts a relay host and uses the loopback address only as its default.

@@ -18,6 +18,22 @@
 // example.org, so changing this address means changing them too.
 constexpr const char *sender = "kelbax@example.org";
 constexpr const char *recipient = "ana.silva@example.net";
+
+// One mail as a test hands it to sendMail. expectArrived below compares what the server received
+// with the same object, so a test writes each text once and sets only the fields it cares about.
+struct OutgoingMail {
+  std::string localDomain = "example.net";
+  std::string to = recipient;
+  std::string subject = "s";
+  std::string body = "b";
+};
+
+// The result of sendMail for this mail. The catcher listens on the loopback address, so only a
+// test about the relay host itself has to name one.
+int deliver(const OutgoingMail &mail, int port, const std::string &relayHost = "127.0.0.1") {
+  return sendMail(mail.localDomain.c_str(), relayHost.c_str(), port, sender, mail.to.c_str(), mail.subject.c_str(),
+                  mail.body.c_str());
+}
 
 // Shaped like the invitation: three languages, ISO-8859-1 bytes, a link, and lines a relay must
 // not mistake for the end of data.
@@ -50,6 +66,17 @@
   return converted;
 }
 
+// The body as the server has to receive it. The line that the end-of-data marker closes is the
+// message's last line, so it arrives ended: "one\ntwo" is expected as "one\r\ntwo\r\n" and "." as
+// ".\r\n", while "one\ntwo\n" gains nothing. An empty body has no line to end and stays empty.
+std::string bodyOnWire(const std::string &body) {
+  std::string expected = withCrlf(body);
+  if (!expected.empty() && expected.back() != '\n') {
+    expected += "\r\n";
+  }
+  return expected;
+}
+
 // Header lines are held without their CRLF, in order of arrival; the body is every byte after the
 // first empty line.
 struct SplitMessage {
@@ -58,7 +85,7 @@
 };
 
 // Data without an empty line gives no headers and an empty body, so a malformed message shows up
-// as failed header counts in the delivery test.
+// as failed header counts in expectArrived.
 SplitMessage split(const std::string &data) {
   SplitMessage message;
   std::size_t end = data.find("\r\n\r\n");
@@ -104,33 +131,37 @@
   return "";
 }
 
-TEST(SendMailDelivery, ArrivesWellFormedWithBodyBytesUnchanged) {
-  KelBaxTestSmtpCatcher catcher;
-  ASSERT_EQ(0, sendMail("example.net", "127.0.0.1", catcher.port(), sender, recipient, "Project X",
-                        invitationLikeBody.c_str()));
-
-  std::vector<KelBaxCaughtMail> mails = catcher.messages();
-  ASSERT_EQ(1u, mails.size());
-  const KelBaxCaughtMail &mail = mails[0];
-  EXPECT_EQ("example.net", mail.helo);
-  EXPECT_EQ(sender, mail.mailFrom);
-  EXPECT_EQ(std::vector<std::string>{recipient}, mail.rcptTos);
+// Fails at the first line end that is not the pair CRLF and names the byte where it stands.
+::testing::AssertionResult hasOnlyCrlfLineEnds(const std::string &data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) {
+      return ::testing::AssertionFailure() << "bare line feed at byte " << i;
+    }
+    if (data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n')) {
+      return ::testing::AssertionFailure() << "bare carriage return at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a received mail with the one a test sent: the envelope, the line ends, the body and the
+// five header lines that depend on the call. The greeting is passed on its own, because for an
+// empty localDomain the server hears another name than the caller gave.
+void expectArrived(const KelBaxCaughtMail &caught, const OutgoingMail &sent, const std::string &greeting) {
+  SCOPED_TRACE("mail " + std::to_string(caught.number) + " to " + sent.to);
+  EXPECT_EQ(greeting, caught.helo);
+  EXPECT_EQ(sender, caught.mailFrom);
+  EXPECT_EQ(std::vector<std::string>{sent.to}, caught.rcptTos);
 
   // Checked on the raw data before it is split, since the split itself relies on CRLF.
-  for (std::size_t i = 0; i < mail.data.size(); ++i) {
-    if (mail.data[i] == '\n') {
-      ASSERT_TRUE(i > 0 && mail.data[i - 1] == '\r') << "bare line feed at byte " << i;
-    }
-  }
-  SplitMessage message = split(mail.data);
-  // The body has no final line end, so one CRLF is added to what is expected. Equality also shows
-  // that the lines of dots neither ended the message early nor gained or lost a dot on the way.
-  EXPECT_EQ(withCrlf(invitationLikeBody) + "\r\n", message.body);
+  EXPECT_TRUE(hasOnlyCrlfLineEnds(caught.data));
+  SplitMessage message = split(caught.data);
+  EXPECT_EQ(bodyOnWire(sent.body), message.body);
 
   const std::vector<std::string> &headers = message.headerLines;
-  EXPECT_EQ(1, countLinesEqual(headers, "From: kelbax@example.org"));
-  EXPECT_EQ(1, countLinesEqual(headers, "To: ana.silva@example.net"));
-  EXPECT_EQ(1, countLinesEqual(headers, "Subject: Project X"));
+  EXPECT_EQ(1, countLinesEqual(headers, std::string("From: ") + sender));
+  EXPECT_EQ(1, countLinesEqual(headers, "To: " + sent.to));
+  EXPECT_EQ(1, countLinesEqual(headers, "Subject: " + sent.subject));
   // The 6 here and the 12 below are the lengths of "Date: " and "Message-ID: ", so that the format
   // checks see the value alone.
   EXPECT_EQ(1, countLines(headers, [](const std::string &line) {
@@ -139,11 +170,29 @@
   EXPECT_EQ(1, countLines(headers, [](const std::string &line) {
               return line.rfind("Message-ID: ", 0) == 0 && isMessageIdAt(line.substr(12), "example.org");
             }));
+}
+
+TEST(SendMailDelivery, ArrivesWellFormedWithBodyBytesUnchanged) {
+  KelBaxTestSmtpCatcher catcher;
+  OutgoingMail sent;
+  sent.subject = "Project X";
+  sent.body = invitationLikeBody;
+  ASSERT_EQ(0, deliver(sent, catcher.port()));
+
+  std::vector<KelBaxCaughtMail> mails = catcher.messages();
+  ASSERT_EQ(1u, mails.size());
+  // For this body, equality also shows that the lines of dots neither ended the message early nor
+  // gained or lost a dot on the way.
+  expectArrived(mails[0], sent, "example.net");
+
+  SplitMessage message = split(mails[0].data);
+  const std::vector<std::string> &headers = message.headerLines;
   EXPECT_EQ(1, countLinesEqual(headers, "MIME-Version: 1.0"));
   EXPECT_EQ(1, countLinesEqual(headers, "Content-Type: text/plain; charset=ISO-8859-1"));
   EXPECT_EQ(1, countLinesEqual(headers, "Content-Transfer-Encoding: 8bit"));
-  // The eight checks above each account for one line, so a total of eight leaves no room for an
-  // unexpected header. A header added to the mail needs its own check and a new total here.
+  // The five header checks in expectArrived and the three above each account for one line, so a
+  // total of eight leaves no room for an unexpected header. A header added to the mail needs its
+  // own check and a new total here.
   EXPECT_EQ(8u, headers.size());
 }
 
@@ -160,17 +209,12 @@
 
 TEST_P(SendMailBody, ArrivesAsWritten) {
   KelBaxTestSmtpCatcher catcher;
-  ASSERT_EQ(0, sendMail("example.net", "127.0.0.1", catcher.port(), sender, recipient, "s", GetParam().body.c_str()));
+  OutgoingMail sent;
+  sent.body = GetParam().body;
+  ASSERT_EQ(0, deliver(sent, catcher.port()));
   std::vector<KelBaxCaughtMail> mails = catcher.messages();
   ASSERT_EQ(1u, mails.size());
-  // The line that the end-of-data marker closes is the message's last line, so it arrives ended.
-  std::string expected = withCrlf(GetParam().body);
-  // "one\ntwo" is expected as "one\r\ntwo\r\n" and "." as ".\r\n", while "one\ntwo\n" gains
-  // nothing. An empty body has no line to end and stays empty.
-  if (!expected.empty() && expected.back() != '\n') {
-    expected += "\r\n";
-  }
-  EXPECT_EQ(expected, split(mails[0].data).body);
+  expectArrived(mails[0], sent, "example.net");
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -186,22 +230,24 @@
 TEST(SendMailDelivery, RecipientWithoutAtSignIsAnnouncedWithThisHost) {
   // Callers pass the part of the address after "@": none here.
   KelBaxTestSmtpCatcher catcher;
-  ASSERT_EQ(0, sendMail("", "127.0.0.1", catcher.port(), sender, "postmaster", "s", "b"));
+  OutgoingMail sent;
+  sent.localDomain = "";
+  sent.to = "postmaster";
+  ASSERT_EQ(0, deliver(sent, catcher.port()));
   std::vector<KelBaxCaughtMail> mails = catcher.messages();
   ASSERT_EQ(1u, mails.size());
   // The zeroed buffer and the byte held back from gethostname keep the name terminated even when
   // it is cut short.
   char host[256] = {};
   ASSERT_EQ(0, gethostname(host, sizeof host - 1));
-  EXPECT_EQ(host, mails[0].helo);
-  EXPECT_EQ(std::vector<std::string>{"postmaster"}, mails[0].rcptTos);
+  expectArrived(mails[0], sent, host);
 }
 
 // A catcher built with true turns the recipient down. The empty list shows that no message went
 // through despite the refusal.
 TEST(SendMailDelivery, RefusedRecipientGives8AndNothingArrives) {
   KelBaxTestSmtpCatcher catcher(true);
-  EXPECT_EQ(8, sendMail("example.net", "127.0.0.1", catcher.port(), sender, recipient, "s", "b"));
+  EXPECT_EQ(8, deliver(OutgoingMail{}, catcher.port()));
   EXPECT_TRUE(catcher.messages().empty());
 }
 
@@ -210,14 +256,22 @@
 // same.
 TEST(SendMailDelivery, EachCallIsItsOwnConversation) {
   KelBaxTestSmtpCatcher catcher;
-  ASSERT_EQ(0, sendMail("example.net", "127.0.0.1", catcher.port(), sender, recipient, "first", "1"));
-  ASSERT_EQ(0, sendMail("example.com", "127.0.0.1", catcher.port(), sender, "bob@example.com", "second", "2"));
+  OutgoingMail firstMail;
+  firstMail.subject = "first";
+  firstMail.body = "1";
+  OutgoingMail secondMail;
+  secondMail.localDomain = "example.com";
+  secondMail.to = "bob@example.com";
+  secondMail.subject = "second";
+  secondMail.body = "2";
+  ASSERT_EQ(0, deliver(firstMail, catcher.port()));
+  ASSERT_EQ(0, deliver(secondMail, catcher.port()));
   std::vector<KelBaxCaughtMail> mails = catcher.messages();
   ASSERT_EQ(2u, mails.size());
   EXPECT_EQ(1, mails[0].number);
-  EXPECT_EQ("example.net", mails[0].helo);
-  EXPECT_EQ("example.com", mails[1].helo);
-  EXPECT_EQ(std::vector<std::string>{"bob@example.com"}, mails[1].rcptTos);
+  EXPECT_EQ(2, mails[1].number);
+  expectArrived(mails[0], firstMail, "example.net");
+  expectArrived(mails[1], secondMail, "example.com");
   std::string first = headerValue(split(mails[0].data).headerLines, "Message-ID");
   std::string second = headerValue(split(mails[1].data).headerLines, "Message-ID");
   EXPECT_TRUE(isMessageIdAt(first, "example.org")) << first;
@@ -232,21 +286,29 @@
   ScopedEnvironment environment;
   environment.set("KEL_BAX_SMTP_RELAY_HOST", "127.0.0.1");
   environment.set("KEL_BAX_SMTP_RELAY_PORT", std::to_string(catcher.port()));
-  // As the account operations call it.
-  ASSERT_EQ(0, sendMail("example.net", getSmtpRelayHost().c_str(), getSmtpRelayPort(), sender, recipient, "s", "b"));
-  EXPECT_EQ(1u, catcher.messages().size());
+  OutgoingMail sent;
+  // Host and port both come from the settings, as when the account operations send.
+  ASSERT_EQ(0, deliver(sent, getSmtpRelayPort(), getSmtpRelayHost()));
+  std::vector<KelBaxCaughtMail> mails = catcher.messages();
+  ASSERT_EQ(1u, mails.size());
+  expectArrived(mails[0], sent, "example.net");
 }
 
 // The inner scope ends the catcher while its port number is kept. The first mail proves that the
 // port did answer, so the 6 that follows comes from the server being gone.
 TEST(SendMailDelivery, CatcherStopsItsServer) {
+  OutgoingMail sent;
   int port = 0;
   {
     KelBaxTestSmtpCatcher catcher;
     port = catcher.port();
-    ASSERT_EQ(0, sendMail("example.net", "127.0.0.1", port, sender, recipient, "s", "b"));
-  }
-  EXPECT_EQ(6, sendMail("example.net", "127.0.0.1", port, sender, recipient, "s", "b"));
+    ASSERT_EQ(0, deliver(sent, port));
+    // Read inside the scope, since the received mails are deleted together with the catcher.
+    std::vector<KelBaxCaughtMail> mails = catcher.messages();
+    ASSERT_EQ(1u, mails.size());
+    expectArrived(mails[0], sent, "example.net");
+  }
+  EXPECT_EQ(6, deliver(sent, port));
 }
 
 } // namespace
